Some of the journal tests promise more in their comments than they check. An export or backup that must print nothing on standard error passes whatever it prints, a missing journal is said not to be created but nobody looks, and the damaged journal is compared by size alone. The tests also spell out the journal, the command tables and the shell set-up again and again, each slightly differently. Please make these checks hold what they claim, and have the repeated set-up written once, so that a regression in the journal cannot slip through. The program's behaviour stays as it is.

The weakest spot is the loop in OutputsNeverOverwriteIt. Its table ends with an export and a backup whose expected error text is empty, and the comment above the table says these two must succeed and print nothing on standard error. The loop judges them with HasSubstr(c.err). Every string contains the empty string, so that check accepts any output at all.

Take the backup case, with status 0 and err "". If the program exits 0 but prints "disk nearly full" on standard error, the present loop compares 0 with 0, finds "" inside that text and passes. Under the new judgement an empty err means that standard error itself must equal "", so the same output fails and the message shows the command's arguments. A case with text, such as "is the journal itself", is still matched as a substring.

LimitsJudgeEveryReading has the same three-field struct and the same pair of expectations, copied. If I fixed only one loop, the other would keep the old meaning of an empty err, and the next person to add a silent case there would fall into the same trap. So I want one CommandCase type and one function, ExpectOutcome, that judges a result, and both tables use them. The two tests still build their argument lists differently: one puts --simulate first and sometimes adds --no-journal, the other adds the journal. For that reason the helper takes a finished ProcessResult and does not run the command itself.

The second promise is about the damaged journal. The test cuts 288 bytes off the file and, after the runs, compares only file_size with whole - 288. A program that rewrote a page or a header field in place would keep that size and pass. I keep the size check and also read the file right after it is cut, then compare the contents at the end. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise dump a binary file into the log.

The first test has two more such promises. Its comment says that a journal file that does not exist is refused rather than created, but only status 2 is checked. A program that exits 2 and leaves an empty none.sqlite behind passes today. The comment on run 99 says that no report is made, and again only the status is looked at. Asking std::filesystem::exists for both paths after the calls turns each sentence into a check.

The same test compares what each run printed with what show prints for that number. If both sides were empty, the comparison would hold and prove nothing. The export check further down already expects run 1 to hold the line for 30 to 1100 MHz with 970.000 MHz at -57.90 dBm, so I can require the first box to contain that text. I do not demand particular text of the blank or refused boxes, since these lines do not say what they should contain.

The runs listing is also read only as far as the five cases go. A sixth line, for instance a run recorded twice, would be noticed only indirectly, if it changed what --last 1 prints. One more getline after the loop, which must fail, pins the listing to exactly five lines. It has to read into a separate string, because line still has to hold the fifth entry for the --last comparison.

In the output test, the hard link other-name.sqlite is a second name for the journal, and exporting onto it must be refused. Today the refusal's status and message are checked, but not whether the name still leads to the same file. A program that printed the refusal after replacing the link would leave j.sqlite untouched and pass the later listings. std::filesystem::equivalent on the two paths answers that question directly.

Much of the noise in this file comes from spelling the journal path and the --journal argument in call after call. A call that forgets the argument would probably record into the default journal of whoever runs the tests, since --no-journal exists to prevent exactly that. A small OnJournal function that always appends the running test's own j.sqlite makes the safe form the short one. Calls that deliberately name another journal, such as the missing one, keep using Cli.

A gtest fixture would be the obvious alternative for holding these paths. I decide against it because TEST_F would tie the suite name Journal to one fixture class. If another file in the same test binary has plain TEST cases in a suite of that name, gtest reports an error, and I would have to check that first. Free functions in the unnamed namespace avoid the question. They can rely on TestDir, which is a directory for the running test alone and already gets called several times within one test.

The shell tests each set up CLI and the journal differently: one assigns CLI and J, one exports CLI, D and J, and one splices the journal path into the command. RunProcess already accepts environment changes for the child, so a Shell function can pass all three variables that way, and they also reach the inner sh started under unshare. With raw string literals the scripts read as they would in a terminal. I keep each script on one logical line without newlines, so that the text handed to /bin/sh has the same shape as today. The function must sit inside the non-Windows section, where its callers are, or a Windows build could warn about an unused function.

The concurrent test currently counts completed lines and expects "2\n". Two runs could both be marked completed while one of them had lost its readings to the other. Both runs use a scene with a tone at 970000000 and -57.9, and the killed-run test expects the line for 970.000 MHz at -57.90 dBm from the same tone. So I can require that line from show 1 and from show 2. I do not compare the two outputs with each other in full, because nothing here guarantees that every other reading repeats exactly.

The read-only test has the same risk of an empty comparison, because it compares two listings that could both be empty. Requiring "completed" in the first listing closes that, just as the output test already does. The skip for systems without user namespaces keeps its condition and its message, and the broken-pipe script keeps its order of commands, so "status 1" still comes from the export.

Two headers belong to this work as well. The first test uses std::istringstream and std::size, while the file does not include sstream or iterator itself and presumably gets them through another header. Including both makes the file stand on its own. No test is renamed and no expected status or text is loosened. The new expectations are either stated by the comments beside them or follow from values that other checks already hold, so the program as it stands should meet them.

@@ -2,6 +2,8 @@
 // back, exported and judged against limits.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,40 @@
   return RunProcess(TARNWICK_CLI, args, env);
 }
 
+// The result line of the first segment, as a simulated run with its tone at 970 MHz prints it.
+constexpr char kFirstResult[] = "30MHz---1100MHz        970.000MHz    -57.90dBm";
+
+// The path of a file in the running test's own directory.
+std::string TestPath(const std::string& name) { return (TestDir() / name).string(); }
+
+// Runs tarnwick-cli on the running test's own journal, j.sqlite in its directory.
+ProcessResult OnJournal(std::vector<std::string> args, const std::vector<EnvChange>& env = {}) {
+  args.insert(args.end(), {"--journal", TestPath("j.sqlite")});
+  return Cli(args, env);
+}
+
+// A command line with the status and the standard error it must give.
+struct CommandCase {
+  std::vector<std::string> args;
+  int status;
+  std::string err;  // a part of standard error; empty when nothing may be printed there
+};
+
+// Judges what the command line of a case gave.
+void ExpectOutcome(const CommandCase& c, const ProcessResult& r) {
+  const std::string args = ::testing::PrintToString(c.args);
+  EXPECT_EQ(r.status, c.status) << args << r.err;
+  // Every text contains the empty one, so silence needs a check of its own.
+  if (c.err.empty()) {
+    EXPECT_EQ(r.err, "") << args;
+  } else {
+    EXPECT_THAT(r.err, HasSubstr(c.err)) << args;
+  }
+}
+
 // Every case writes to one journal, and what each run printed must come back unchanged from "show"
 // for that run's number.
 TEST(Journal, EveryRunIsRecordedAndShownAsTheBoxHadIt) {
-  const std::string journal = (TestDir() / "j.sqlite").string();
   const std::string reg = TEST_LIB_REGISTERING;
   struct Case {
     std::vector<std::string> args;
@@ -43,13 +75,12 @@
   };
   std::vector<std::string> boxes;
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    // Appended to every case, so the five runs go into one file and are numbered 1 to 5 in case
-    // order.
-    args.insert(args.end(), {"--journal", journal});
-    boxes.push_back(Cli(args, c.env).out);
-  }
-  const ProcessResult runs = Cli({"runs", "--journal", journal});
+    // The five runs go into one file and are numbered 1 to 5 in case order.
+    boxes.push_back(OnJournal(c.args, c.env).out);
+  }
+  // An empty box would equal an empty "show", so the completed run must have printed its results.
+  EXPECT_THAT(boxes[0], HasSubstr(kFirstResult));
+  const ProcessResult runs = OnJournal({"runs"});
   ASSERT_EQ(runs.status, 0) << runs.err;
   std::istringstream lines(runs.out);
   std::string line;
@@ -61,17 +92,20 @@
     // "simulated" must appear exactly when the case used --simulate; the test-library run must not
     // be marked.
     EXPECT_EQ(line.find("simulated") != std::string::npos, cases[i].args[0] == "--simulate");
-    const ProcessResult show = Cli({"show", std::to_string(i + 1), "--journal", journal});
+    const ProcessResult show = OnJournal({"show", std::to_string(i + 1)});
     EXPECT_EQ(show.out, boxes[i]) << cases[i].outcome;
   }
+  // The five runs are the whole listing.
+  std::string more;
+  EXPECT_FALSE(std::getline(lines, more)) << more;
   // After the loop, line holds the fifth run's line, so "--last 1" must print just that line.
-  EXPECT_EQ(Cli({"runs", "--last", "1", "--journal", journal}).out, line + "\n");
+  EXPECT_EQ(OnJournal({"runs", "--last", "1"}).out, line + "\n");
 
   // Both exports, read back by Python's csv and json modules, hold every
   // result line with its verdict, and say which runs were simulated.
-  const std::string csv = (TestDir() / "all.csv").string(), json = (TestDir() / "all.json").string();
-  EXPECT_EQ(Cli({"export", "--all", "--journal", journal, "-o", csv}).status, 0);
-  EXPECT_EQ(Cli({"export", "--all", "--format", "json", "--journal", journal, "-o", json}).status, 0);
+  const std::string csv = TestPath("all.csv"), json = TestPath("all.json");
+  EXPECT_EQ(OnJournal({"export", "--all", "-o", csv}).status, 0);
+  EXPECT_EQ(OnJournal({"export", "--all", "--format", "json", "-o", json}).status, 0);
   const ProcessResult read = RunProcess(PYTHON, {READ_EXPORTS, csv, json});
   ASSERT_EQ(read.status, 0) << read.err;
   // The reader prints the CSV's lines, then a "--" line, then the JSON's. The three characters of
@@ -86,13 +120,17 @@
 
 #ifdef TARNWICK_GUI
   // Run 99 does not exist, so no report is made and the status is 2.
-  EXPECT_EQ(Cli({"report", "99", "-o", (TestDir() / "r.pdf").string(), "--journal", journal}).status, 2);
-#endif
-  EXPECT_EQ(Cli({"show", "99", "--journal", journal}).status, 2);
+  const std::string report = TestPath("r.pdf");
+  EXPECT_EQ(OnJournal({"report", "99", "-o", report}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(report));
+#endif
+  EXPECT_EQ(OnJournal({"show", "99"}).status, 2);
   // Neither a run number nor --all is given, which is a usage error.
-  EXPECT_EQ(Cli({"export", "--journal", journal}).status, 2);
+  EXPECT_EQ(OnJournal({"export"}).status, 2);
   // A journal file that does not exist is refused for reading rather than created.
-  EXPECT_EQ(Cli({"runs", "--journal", (TestDir() / "none.sqlite").string()}).status, 2);
+  const std::string none = TestPath("none.sqlite");
+  EXPECT_EQ(Cli({"runs", "--journal", none}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(none));
   // An http address is not a journal location the program accepts.
   EXPECT_EQ(Cli({"show", "1", "--journal", "http://lab/db"}).status, 2);
 }
@@ -152,14 +190,10 @@
   // to.
   const auto whole = std::filesystem::file_size(cut);
   std::filesystem::resize_file(cut, whole - 288);
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  };
+  const std::string damaged = ReadFile(cut);
   // The worst reading is 3880 MHz at -38.40 dBm; against -40 dBm that is -38.40 - (-40) = 1.60 dB
   // over.
-  const Case cases[] = {
+  const CommandCase cases[] = {
       {{"--limit", "-40"}, 5, "FAIL: 1 of 6 segments over their limits (-40 dBm everywhere); "
                               "worst: 3880 MHz -38.40 dBm over its limit of -40 dBm by 1.60 dB"},
       {{"--limits", good}, 0, "PASS: 6 of 6 segments within limits"},
@@ -185,18 +219,18 @@
       {{"--journal", cut}, 0, "is damaged: its header counts "},
       {{"--journal", "http://lab"}, 2, "cannot use the journal address \"http://lab\".\nAccepted"},
   };
-  for (const Case& c : cases) {
+  for (const CommandCase& c : cases) {
     std::vector<std::string> args = c.args;
     // --simulate always goes first. Cases that do not name a journal get --no-journal, so only
     // journal cases write one.
     args.insert(args.begin(), "--simulate");
     if (c.args[0] != "--journal") args.push_back("--no-journal");
-    const ProcessResult r = Cli(args);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.err));
-  }
-  // The run that found the journal damaged still exited 0, but it left the file's size as it was.
-  EXPECT_EQ(std::filesystem::file_size(cut), whole - 288);  // not written to
+    ExpectOutcome(c, Cli(args));
+  }
+  // The run that found the journal damaged still exited 0, but it left the file as it was, in size
+  // and in content.
+  EXPECT_EQ(std::filesystem::file_size(cut), whole - 288);
+  EXPECT_TRUE(ReadFile(cut) == damaged) << "the damaged journal was written to";
 }
 
 // Exports, backups and reports go anywhere but over the journal or over
@@ -220,18 +254,13 @@
   // journal.
   std::filesystem::create_hard_link(journal, dir / "other-name.sqlite");
   // The listing taken before any output is attempted; every copy checked below must match it.
-  const std::string runs = Cli({"runs", "--journal", journal}).out;
+  const std::string runs = OnJournal({"runs"}).out;
   ASSERT_THAT(runs, HasSubstr("completed"));
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  };
   const std::string folder = (dir / "folder").string();
   std::filesystem::create_directory(folder);
   // Each refused output exits 2, and its message says why nothing was written. The last two cases
   // must succeed and print nothing on standard error.
-  const Case cases[] = {
+  const CommandCase cases[] = {
       {{"export", "--all", "-o", journal}, 2, "\"" + journal + "\" is the journal itself"},
       {{"export", "1", "-o", (dir / "other-name.sqlite").string()}, 2, "is the journal itself"},
       {{"export", "1", "-o", journal + "-wal"}, 2, "is the journal's -wal file: nothing was"},
@@ -246,13 +275,9 @@
       {{"backup", (dir / "copy.sqlite").string()}, 0, ""},
   };
   // Every case names the same journal, so each output path is checked against that one file.
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--journal", journal});
-    const ProcessResult r = Cli(args);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.err));
-  }
+  for (const CommandCase& c : cases) ExpectOutcome(c, OnJournal(c.args));
+  // The refused export did not put a file of its own in the place of the hard link.
+  EXPECT_TRUE(std::filesystem::equivalent(journal, dir / "other-name.sqlite"));
   // The journal, a plain file copy and the backup, each named with the sqlite: prefix, must list
   // the same runs.
   for (const char* copy : {"j.sqlite", "plain-copy.sqlite", "copy.sqlite"}) {
@@ -266,20 +291,22 @@
 }
 
 #ifndef _WIN32
+// Runs a shell script that finds tarnwick-cli in $CLI, the running test's directory in $D and its
+// journal in $J.
+ProcessResult Shell(const std::string& script) {
+  return RunProcess("/bin/sh", {"-c", script},
+                    {{"CLI", TARNWICK_CLI}, {"D", TestDir().string()}, {"J", TestPath("j.sqlite")}});
+}
+
 TEST(Journal, AKilledRunKeepsEverySegmentItMeasured) {
-  const auto dir = TestDir();
-  const std::string scene = (dir / "slow.scene").string(), journal = (dir / "j.sqlite").string();
   // With averaging at 5000 ms, the second segment's wait is long enough to kill the process inside
   // it.
-  std::ofstream(scene) << "tone 970000000 -57.9\naveraging-ms 5000\n";
+  std::ofstream(TestPath("slow.scene")) << "tone 970000000 -57.9\naveraging-ms 5000\n";
   // Killed in the second segment's wait, once the first is in the journal.
-  const ProcessResult r = RunProcess(
-      "/bin/sh",
-      {"-c", "CLI='" TARNWICK_CLI "'; J='" + journal + "'; \"$CLI\" --simulate --avg --sim-scene '" +
-                 scene + "' --journal \"$J\" >/dev/null 2>&1 & pid=$!; "
-                 "until \"$CLI\" show 1 --journal \"$J\" 2>/dev/null | grep -q MHz; do sleep 0.05; "
-                 "done; kill -KILL $pid; wait $pid; \"$CLI\" show 1 --journal \"$J\"; "
-                 "\"$CLI\" runs --journal \"$J\""});
+  const ProcessResult r = Shell(
+      R"("$CLI" --simulate --avg --sim-scene "$D/slow.scene" --journal "$J" >/dev/null 2>&1 & pid=$!; )"
+      R"(until "$CLI" show 1 --journal "$J" 2>/dev/null | grep -q MHz; do sleep 0.05; done; )"
+      R"(kill -KILL $pid; wait $pid; "$CLI" show 1 --journal "$J"; "$CLI" runs --journal "$J")");
   // Up to the runs listing, "show" must print the header and the first segment's line, each ending
   // in CR LF.
   EXPECT_EQ(r.out.substr(0, r.out.find("     1  ")),
@@ -291,23 +318,18 @@
 // A journal on a read-only file system is read; an output nobody reads any
 // more is an output that cannot be written (status 1), not a signal.
 TEST(Journal, ReadOnlyJournalsAndClosedPipes) {
-  const auto dir = TestDir();
-  const std::string journal = (dir / "j.sqlite").string();
-  ASSERT_EQ(Cli({"--simulate", "--journal", journal}).status, 0);
-  const std::string runs = Cli({"runs", "--journal", journal}).out;
-  const std::string vars = "CLI='" TARNWICK_CLI "' D='" + dir.string() + "' J='" + journal +
-                           "'; export CLI D J; ";
+  ASSERT_EQ(OnJournal({"--simulate"}).status, 0);
+  const std::string runs = OnJournal({"runs"}).out;
+  ASSERT_THAT(runs, HasSubstr("completed"));
   // The reading side of the pipe exits at once, and export starts 0.2 s later. It must report the
   // broken pipe and exit 1, not be ended by the signal.
-  const ProcessResult pipe = RunProcess(
-      "/bin/sh", {"-c", vars + "{ sleep 0.2; \"$CLI\" export --all --journal \"$J\"; "
-                               "echo \"status $?\" >&2; } | true"});
+  const ProcessResult pipe = Shell(
+      R"({ sleep 0.2; "$CLI" export --all --journal "$J"; echo "status $?" >&2; } | true)");
   EXPECT_THAT(pipe.err, HasSubstr("cannot write standard output: Broken pipe\nstatus 1"));
   // A mount namespace of its own makes the folder read-only for the reader alone.
-  const ProcessResult readOnly = RunProcess(
-      "/bin/sh", {"-c", vars + "unshare -rm true 2>/dev/null || { echo skip; exit; }; "
-                               "unshare -rm sh -c 'mount --bind -o ro \"$D\" \"$D\" && "
-                               "\"$CLI\" runs --journal \"$J\"'"});
+  const ProcessResult readOnly = Shell(
+      R"(unshare -rm true 2>/dev/null || { echo skip; exit; }; )"
+      R"(unshare -rm sh -c 'mount --bind -o ro "$D" "$D" && "$CLI" runs --journal "$J"')");
   // Without user namespaces no private read-only mount can be made, so the test is skipped.
   if (readOnly.out == "skip\n") GTEST_SKIP() << "no user namespaces here";
   // Read through the read-only mount, the journal must list the same runs as before.
@@ -315,19 +337,20 @@
 }
 
 TEST(Journal, TwoProgramsWriteOneJournalAtOnce) {
-  const auto dir = TestDir();
-  const std::string scene = (dir / "quick.scene").string(), journal = (dir / "j.sqlite").string();
   // With averaging at 40 ms, each run is short, so the two runs overlap in time.
-  std::ofstream(scene) << "tone 970000000 -57.9\naveraging-ms 40\n";
-  const std::string run = "\"$CLI\" --simulate --avg --sim-scene '" + scene + "' --journal '" +
-                          journal + "' >/dev/null";
+  std::ofstream(TestPath("quick.scene")) << "tone 970000000 -57.9\naveraging-ms 40\n";
+  const std::string run =
+      R"("$CLI" --simulate --avg --sim-scene "$D/quick.scene" --journal "$J" >/dev/null & )";
   // Both runs start in the background on one journal; once both finish, grep counts the completed
   // lines in the listing.
-  const ProcessResult r = RunProcess(
-      "/bin/sh", {"-c", "CLI='" TARNWICK_CLI "'; " + run + " & " + run + " & wait; \"$CLI\" "
-                  "runs --journal '" + journal + "' | grep -c completed"});
+  const ProcessResult r =
+      Shell(run + run + R"(wait; "$CLI" runs --journal "$J" | grep -c completed)");
   // Both runs must be recorded as completed, so the count is 2.
   EXPECT_EQ(r.out, "2\n") << r.err;
+  // Completed is not enough: each run must also have kept the reading of the scene's tone.
+  for (const char* number : {"1", "2"}) {
+    EXPECT_THAT(OnJournal({"show", number}).out, HasSubstr(kFirstResult)) << number;
+  }
 }
 #endif
 
